When screen_facts cannot produce its output file, it prints the same "cannot write" line whatever went wrong, so a failed build does not say whether the path could not be opened or the data could not be stored. The message should name the step that failed, whether opening, writing or closing, and give the system's reason when there is one. The usage message and the exit statuses stay as they are.

At present main opens the std::ofstream, streams FactsScript() into it, closes it, and looks at the stream's state only once, after the close. By then a failed open, a failed write and a failed close all look alike: the stream is in a failed state and main prints "screen_facts: cannot write" with the path. The system's reason, which errno usually holds just after the failing call, is not printed. The tool probably runs as a build step, so this one line may be all that somebody has to work from.

I check the stream after each step instead and let a small helper, ReportFailure, print the step, the path and the reason. The flush after the output matters. A short script fits in the stream's buffer, so without the flush a full disk would normally show up only in close() and be reported as the wrong step. Stream exceptions would be the other way to learn more, but the text of std::ios_base::failure is up to the library and often says little about the cause. Replacing the stream with std::fopen would also give errno, but it changes more of main than a better message needs.

The C++ standard does not promise that file streams set errno, although common libraries leave it set by the underlying system calls. I therefore set errno to 0 before each step and pass its value to the helper straight after the check. If it is still 0, the message ends after the path, so it never shows a stale or meaningless reason. FactsScript() runs before errno is reset for the write, so nothing it does can be mistaken for a write error. I take the text from std::generic_category().message(), which returns a std::string and avoids the shared buffer of std::strerror.

Take the output path missing/out.js, where the directory missing does not exist. Today the tool prints "screen_facts: cannot write missing/out.js" and returns 1. With the change it prints "screen_facts: cannot open missing/out.js: No such file or directory" on a typical Linux system, and still returns 1. For /dev/full, today's line is "screen_facts: cannot write /dev/full", and the new one adds ": No space left on device". A failed open now returns before the script is built, which is harmless because there is nowhere to put it.

The one visible difference in existing wording is that a failed open says "open" and a failed close says "close". Anything that matches the old text for those cases would have to follow, though a build probably looks only at the exit status. A test should pin down status 1 and the words "cannot open" with the path for a missing directory, and status 0 with an empty stderr for a writable path. It should not compare the reason's exact text, since that depends on the platform.

@@ -2,10 +2,12 @@
 // module: the screen's size in cells and pixels, the colour adapter's palette, and the names of
 // the keys the page's key table knows (so that the page takes those keys from the browser and
 // leaves it the others), and the program of the set that starts the tutorial.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "browser/page_keys.h"
 #include "programs/program_table.h"
@@ -46,6 +48,14 @@
          std::string(programs::AllPrograms().front().name) + "',\n});\n";
 }
 
+// Says on stderr which step on the output file failed, with the system's reason where there is one
+// (a file stream need not set errno: 0 is no reason), and gives the exit status.
+int ReportFailure(const char* step, const char* path, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "screen_facts: cannot %s %s%s\n", step, path, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +63,19 @@
     std::fprintf(stderr, "usage: screen_facts OUTPUT.js\n");
     return 2;
   }
+  // errno is cleared before each step, so that a reason reported is that step's own.
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
-  out << FactsScript();
+  if (!out) return ReportFailure("open", argv[1], errno);
+
+  const std::string script = FactsScript();
+  errno = 0;
+  // Flushed here: a short script would otherwise reach the file only in close().
+  out << script << std::flush;
+  if (!out) return ReportFailure("write", argv[1], errno);
+
+  errno = 0;
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "screen_facts: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!out) return ReportFailure("close", argv[1], errno);
   return 0;
 }
